Both secret leak tests spell out the same steps. Each one puts the client secret into the environment, checks that the sign-in succeeded, and names the client secret again among the values to search for. A further sign-in test could easily miss one of these steps and still pass, having proved less than it appears to. Please have these shared steps stated once for both tests, so that a test says only which credential it uses and how that credential reaches the game. Everything checked today must still be checked, including the leaderboard rows in the exchange code test.

Apart from the leaderboard rows, which only the exchange code test checks, the two tests in SecretLeak differ in which credential signs the game in, and by which route it arrives. Around that difference they repeat the same three steps. Each writes FWUMP_EOS_CLIENT_SECRET= followed by kClientSecret into the environment string, each compares sLoggedInAndInitialized with true after the run, and each lists kClientSecret again in the call to ExpectNowhere. The fixture's Run adds only the platform argument and the script, so everything else is left to the test body.

The repetition matters because these steps depend on one another without anything in the code saying so. The search for the client secret means something only if that secret was passed in, and any search means something only if the sign-in worked. The header comment states the second rule as a duty of each test. If a third test forgot the sign-in check, or left kClientSecret out of the searched values, it would still pass. That is a poor way to fail for a test whose result is the absence of something.

I therefore move the shared steps into the fixture. Run becomes SignIn, which puts the client secret in front of whatever variables the test passes, plays the script, reads the board dump, checks sLoggedInAndInitialized and returns the dump. ExpectNowhere takes the test's one credential and builds the list of secrets from it and kClientSecret. The fixture then both passes the client secret in and searches for it, so a test cannot do one without the other.

I considered a single helper that also performs the search, which would reduce each test to one call. I prefer two steps, because the exchange code test also checks that globalRows is not empty, and that check reads best between the sign-in and the search. I also leave that check out of SignIn. The developer credential test does not make it today, and whether that sign-in fills the leaderboard rows would have to be checked first. A parameterised test is another option, but one credential travels in the arguments and the other in the environment, so the parameters would be harder to read than two short bodies.

For the exchange code test, the environment string is now FWUMP_EOS_CLIENT_SECRET= plus the value of kClientSecret. Under the new code the test passes an empty string for its own variables, so the result is the same assignment with one trailing space. BinaryRun places the environment in front of the command with a space of its own, and the shell ignores the additional one. The arguments are still -AUTH_PASSWORD= with kExchangeCode, then -EpicPortal. The searched list is still kExchangeCode and kClientSecret, in that order.

For the developer credential test, the string now starts with FWUMP_EOS_DEVELOPER_LOGIN=1, continues with the credential variable and ends with the client secret. Afterwards the client secret comes first and the other two follow. These are three assignments to different names, none of which refers to another, so their order has no effect on what the game receives. The arguments stay empty, which keeps the comment about launcher arguments true. The test has no further use for the dump, so it ignores the value that SignIn returns.

The sign-in comparison stays an EXPECT_EQ, so a failed sign-in is still reported without stopping the test, and the search runs as before. Two details of a failure report do change. The message "signed in with them" now also appears for the developer credential test, which has no message today, and the reported line is the one in SignIn rather than one in the test body. The test name still tells which sign-in failed.

The header comment has to change as well, since it names Run and assigns the sign-in check to each test. I rewrite it to say what SignIn checks, why it checks it, and that the client secret is handled by the fixture. No additional test is needed, because the two existing ones go through both helpers. They should keep pinning down a successful sign-in, the absence of both secrets in each run, and the leaderboard rows for the exchange code.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as the Epic desktop flavour with known secrets and checks that none of them
- * appears in the files it leaves behind. Run passes the secrets in, plays the script and returns
- * the dumped state; ExpectNowhere then searches the output. Each test first checks that the
- * sign-in succeeded, because secrets that were never used would prove nothing.
+ * appears in the files it leaves behind. SignIn passes the secrets in, plays the script and
+ * returns the dumped state; ExpectNowhere then searches the output. SignIn also checks that the
+ * sign-in succeeded, because secrets that were never used would prove nothing. The client secret
+ * is part of every run, so these two pass it in and search for it themselves, and a test names
+ * only the credential that it signs in with.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,19 @@
     // The test's own name is part of the run's name, which keeps the two tests' runs apart.
     BinaryRun run{"secret_leak_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
 
-    nlohmann::json Run(const std::string& environment, const std::string& arguments) {
+    // `variables` ("NAME=value ...") and `arguments` are what this sign-in needs besides the
+    // client secret; either may be empty.
+    nlohmann::json SignIn(const std::string& variables, const std::string& arguments) {
+        const std::string environment = std::string("FWUMP_EOS_CLIENT_SECRET=") + kClientSecret + " " + variables;
         run.Run(environment, "--platform desktop-epic " + arguments, kScript);
-        return run.Dump("board");
+        const nlohmann::json board = run.Dump("board");
+        EXPECT_EQ(board["EOSSDKComponent"]["sLoggedInAndInitialized"], true) << "signed in with them";
+        return board;
     }
 
-    void ExpectNowhere(const std::vector<std::string>& secrets) {
+    // Searches for the client secret as well, since SignIn passes it to every run.
+    void ExpectNowhere(const std::string& credential) {
+        const std::vector<std::string> secrets = {credential, kClientSecret};
         const std::vector<std::filesystem::path> files = run.Files();
         // Without a minimum count, the search below would pass on an empty folder.
         EXPECT_GE(files.size(), 5u) << "dumps, log, saved data and the board store";
@@ -50,22 +59,16 @@
 };
 
 TEST_F(SecretLeak, TheExchangeCodeAndTheClientSecretReachNoLogDumpOrFile) {
-    const nlohmann::json board = Run(std::string("FWUMP_EOS_CLIENT_SECRET=") + kClientSecret,
-                                     std::string("-AUTH_PASSWORD=") + kExchangeCode + " -EpicPortal");
-    EXPECT_EQ(board["EOSSDKComponent"]["sLoggedInAndInitialized"], true) << "signed in with them";
+    const nlohmann::json board = SignIn("", std::string("-AUTH_PASSWORD=") + kExchangeCode + " -EpicPortal");
     EXPECT_FALSE(board["LeaderboardsManager"]["globalRows"].empty());
-    ExpectNowhere({kExchangeCode, kClientSecret});
+    ExpectNowhere(kExchangeCode);
 }
 
 TEST_F(SecretLeak, TheDeveloperCredentialReachesNoLogDumpOrFile) {
     // This sign-in takes its credential from the environment and gets no launcher arguments, so no
     // exchange code is involved.
-    const nlohmann::json board =
-        Run(std::string("FWUMP_EOS_DEVELOPER_LOGIN=1 FWUMP_EOS_DEVELOPER_CREDENTIAL=") + kCredentialName +
-                " FWUMP_EOS_CLIENT_SECRET=" + kClientSecret,
-            "");
-    EXPECT_EQ(board["EOSSDKComponent"]["sLoggedInAndInitialized"], true);
-    ExpectNowhere({kCredentialName, kClientSecret});
+    SignIn(std::string("FWUMP_EOS_DEVELOPER_LOGIN=1 FWUMP_EOS_DEVELOPER_CREDENTIAL=") + kCredentialName, "");
+    ExpectNowhere(kCredentialName);
 }
 
 }  // namespace
